Several boxes of the 3D sprite are wrong once it is scaled, rotated or mirrored. The debug cube ignores the depth scale, so it is not the box touches are tested against. The content rectangle in node space grows when the sprite is rotated, and the scaled content size turns negative when it is mirrored. A clone should keep the depth scale and any custom touch box. The cube should also show the current box as soon as debug drawing is switched on. A model with an empty box should report an empty rectangle in node space too.

The comment at the top promises that the debug cube shows the very box a touch is tested against, because both read getTouchAABB. Reading the same box is not enough, though, because each side also has to place it with the same transform. That is where the two part ways.

getContentRectInWorld carries the model box with getModelToWorldTransform, which is the node-to-world transform with the depth scale added. The hit test probably uses the same transform, since the touch box is meant to be carried into the world like the model. The cube takes another route: update passes the raw corners to a DrawNode3D that is a child of the sprite. A child inherits the node's transform, which is built from a 2D affine transform and so has no depth scale.

Take a touch box from (-1, -1, -1) to (1, 1, 1) and call setScale(2), which on this sprite scales depth as well. The box in the world is then 4 units deep. The cube's corners go in with z at 1 and -1, the node transform doubles only x and y, and the drawn cube is 4 by 4 by 2. With the corners' z multiplied by getScaleZ(), they become 2 and -2, and the cube is 4 units deep as well. At a depth scale of 1 the corners do not change.

I could try to give the debug node a depth scale of its own instead, but DrawNode3D is a plain Node and offers none, and setAdditionalTransform takes a 2D transform. Multiplying by the whole model-to-world matrix would be wrong too, because the child already gets x, y, rotation and position from its parent. Scaling z in the corners supplies exactly the missing part.

The depth scale is therefore fixed into the vertices when the cube is drawn, whereas x and y follow the node by themselves. A scale change reaches the cube's depth at the next tick. That is acceptable, since a change of the touch box already waits for the same tick.

The tick matters in one more case. setDebugDrawEnabled adds the debug node and schedules the update, but draws nothing itself. When debug drawing is switched on for the first time, the node is empty until the update runs. When it is switched back on, the node still holds the cube from its earlier use. If the sprite's update is paused, that state stays, although a paused scene is a natural moment to inspect touch boxes. Drawing the cube while switching on settles both cases.

With two places drawing the cube, the drawing belongs in one function. It cannot be a new member, because the class declaration lives in the header, so I make it a file-local function that takes the debug node, the box and the depth scale. It keeps the present order: clear first, then check for an empty box, so an old cube still vanishes when the box becomes empty.

getContentRectInNode has a different fault. It takes the world rectangle and maps it back with the inverse node transform. For a rotated sprite the world rectangle already encloses the turned box, and mapping it back encloses the turned rectangle a second time. A 2 by 2 box rotated by 45 degrees gives a world rectangle about 2.83 on a side, and bringing that back gives 4 by 4. The rectangle in the node's own space should not depend on the node's rotation at all.

The model's x and y are the node's x and y, so the answer can be read straight off the model box: 2 by 2 at any angle. This also avoids inverting the node transform, which has no true inverse at a scale of 0. For a sprite that is only moved and scaled by nonzero factors, the result is the same as now apart from rounding. The world rectangle stays an enclosing one, because an axis-aligned rectangle in the world cannot be tighter around the box.

An empty model box needs care. Today the world rectangle is then the zero Rect, and the node version maps that through the inverse, so its origin can land away from zero. In the new code the helper that turns a box into its front rectangle returns Rect() for an empty box, so both functions agree. getContentRectInWorld must still check for emptiness before the transform, since the corners of an empty box are only huge placeholder values, and transforming them could produce a box that no longer counts as empty.

getContentScaleSize multiplies by the signed scales. With setScaleX(-1) on a box 2 wide and 3 high it returns a width of -2, while the world rectangle of the same sprite is 2 wide. The function is meant to give the box as shown, and a mirrored model is shown just as wide. Taking std::fabs of each scale gives 2 by 3 and leaves positive scales as they are. It needs the cmath header.

The clone loses part of the same geometry. It relies on ZKBase::copyProperties, which serves every kind of node and so probably sets only what all nodes have, not the depth scale that belongs to Sprite3D. setScaleX and setScaleY leave depth alone, so a copy of a sprite at scale 2 can end up with a depth scale of 1, which makes both the model and its touch box too shallow. Setting the copy's depth scale explicitly after copyProperties is right whichever way the shared function sets the scale.

The custom touch box is a member of this class as well, and clone does nothing with it. A copy of a sprite with an enlarged touch area would therefore be tested against the model's own box. I pass it on only when it is enabled, so a box that was set and then cancelled does not come back on the copy. The copy still gets no camera, because the null camera is passed on purpose.

Tests should pin the node rectangle of a rotated cube against that of an unrotated one, a positive size for a mirrored sprite, and the depth scale and custom touch box of a clone. The debug node exposes its vertex count, so a test can check that a cube is there directly after switching on, without a tick. The corner depths are not readable through DrawNode3D's interface, so checking them would probably need a rendered picture. The existing calls that set a custom box and toggle debug drawing keep working as they are, because no signature changes.

@@ -1,11 +1,14 @@
 /*
  * Wraps an engine 3D model as a framework node: it loads the model, takes the node's content size
  * from the model's box and tests touches with a ray. Hit testing and the debug cube both read
- * getTouchAABB, so the cube shows the very box a touch is tested against. The camera and the debug
- * node are retained here and given back in the destructor. Debug drawing depends on the scheduled
+ * getTouchAABB and both apply the depth scale, so the cube shows the very box a touch is tested
+ * against. The camera and the debug node are retained here and given back in the destructor.
+ * Switching debug drawing on draws the cube at once; after that it depends on the scheduled
  * update, which clears and redraws the cube on each tick.
  */
 #include "framework/nodes/ZKSprite3D.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
@@ -20,6 +23,32 @@
 using engine::Camera;
 using engine::Rect;
 using engine::Vec3;
+
+namespace {
+
+// The box seen from the front: its extent in x and y, whatever its depth. The corners of an empty
+// box are only placeholders, so it gives the zero rectangle.
+Rect frontRect(const AABB& box) {
+  if (box.isEmpty()) return Rect();
+  return Rect(box._min.x, box._min.y, box._max.x - box._min.x, box._max.y - box._min.y);
+}
+
+// Replaces whatever `node` shows with the edges of `box`, which is in the model space of the
+// sprite that has `node` as its child.
+void redrawCube(engine::DrawNode3D* node, const AABB& box, float depthScale) {
+  // Cleared before the empty check so that a cube from an earlier frame vanishes once the box is
+  // empty.
+  node->clear();
+  if (box.isEmpty()) return;
+  Vec3 corners[8];
+  box.getCorners(corners);
+  // A child inherits the sprite's 2D transform, which scales x and y but not depth. With a scale
+  // of 2, a corner at z 1 has to be drawn at z 2 to lie where the model's own corner does.
+  for (Vec3& corner : corners) corner.z *= depthScale;
+  node->drawCube(corners, engine::Color4F(0, 1, 0, 1));
+}
+
+}  // namespace
 
 ZKSprite3D::ZKSprite3D() : ZKBase(this) {}
 
@@ -109,7 +138,9 @@
 
 engine::Size ZKSprite3D::getContentScaleSize() {
   Vec3 size = getModelAABB().getSize();
-  return engine::Size(size.x * getScaleX(), size.y * getScaleY());
+  // A negative scale mirrors the model but shows it just as large, so only the scale's magnitude
+  // counts: a width of 2 at scale -1 is still 2.
+  return engine::Size(size.x * std::fabs(getScaleX()), size.y * std::fabs(getScaleY()));
 }
 
 Rect ZKSprite3D::getContentRectInWorld() {
@@ -118,11 +149,13 @@
   // The transformed box is again aligned to the axes, so for a rotated model the rectangle
   // encloses it and can be larger than its outline.
   box.transform(getModelToWorldTransform());
-  return Rect(box._min.x, box._min.y, box._max.x - box._min.x, box._max.y - box._min.y);
+  return frontRect(box);
 }
 
 Rect ZKSprite3D::getContentRectInNode() {
-  return getWorldToNodeAffineTransform().applyToRect(getContentRectInWorld());
+  // The model's x and y are the node's, so the box is read as it is. Mapping the world rectangle
+  // back would enclose a rotated box twice: 2 x 2 turned by 45 degrees would come out as 4 x 4.
+  return frontRect(getModelAABB());
 }
 
 ZKBase* ZKSprite3D::clone(bool withCallbacks, bool clonePlainNodes) {
@@ -133,6 +166,11 @@
   ZKBase::copyProperties(this, copy, withCallbacks);
   copy->setOpacity(getOpacity());
   copy->setColor(getColor());
+  // The depth scale and the custom touch box exist on 3D sprites only, so they are carried over
+  // here. Without the depth scale the copy of a uniformly scaled sprite could be too shallow, and
+  // its touch box with it.
+  copy->setScaleZ(getScaleZ());
+  if (customTouchAABBEnabled) copy->setCustomizeTouchAABB(customTouchAABB);
   cloneSubNodes(this, copy, withCallbacks, clonePlainNodes);
   return copy;
 }
@@ -146,6 +184,9 @@
       // This reference lets the node outlive removeFromParent, so switching back on reuses it.
       debugDrawNode->retain();
     }
+    // Drawn before the first tick: a reused node still holds the cube from when it was last on,
+    // and a paused sprite gets no tick to replace it.
+    redrawCube(debugDrawNode, getTouchAABB(), getScaleZ());
     addChild(debugDrawNode);
     scheduleUpdate();
   } else if (debugDrawNode) {
@@ -160,12 +201,6 @@
 void ZKSprite3D::update(float dt) {
   engine::Sprite3D::update(dt);
   if (!debugDrawEnabled || debugDrawNode == nullptr) return;
-  // Cleared before the empty check so that a cube from an earlier frame vanishes once the box is
-  // empty.
-  debugDrawNode->clear();
-  AABB box = getTouchAABB();
-  if (box.isEmpty()) return;
-  Vec3 corners[8];
-  box.getCorners(corners);
-  debugDrawNode->drawCube(corners, engine::Color4F(0, 1, 0, 1));
-}
+  // The touch box and the depth scale may both have changed since the last tick.
+  redrawCube(debugDrawNode, getTouchAABB(), getScaleZ());
+}
